Values typed with the decimal separator of the user's locale, such as "12,5" under a German locale, are refused although we format numbers for the user that way. Accept them. A lone separator should count as decimal there, so "1,500" means 1.5, not 1500.

The two directions of number conversion disagree. The helper shown formats a value with QLocale(), so under a German default locale 22.05 is written as "22,05". readGeneratorEntry, however, parses with QLocale::c(), where the point is the decimal separator and the comma can only group thousands. A user who types a number in the style the program itself uses therefore gets std::nullopt, and the callers then put up a message box with the refusal.

The simplest remedy would be to retry with QLocale() when the C locale fails, but that leaves a trap. The C locale accepts a well-placed group separator, so "1,500" already parses as 1500 there and the retry would never run. "1,5" would then mean 1.5 while "1,500" meant 1500. Parsing with QLocale() first is no better, because a German locale reads "1.500" as 1500, and text with a point has to keep its present meaning. I prefer to turn the locale's decimal separator into a point before the existing C parse, and to do so only when the text has no point and contains the separator exactly once.

Take a frequency in MHz with a limit of 50, under a German locale. "12,5" fails today because the comma is not in a grouping position, and it will give 12.5. For the phase, which has no bounds, "1,500" gives 1500 today and will give 1.5. That second case is a deliberate change of result under locales with a decimal comma. "12.5" still gives 12.5, and "1,234,567" has two commas, so it reaches the parser as typed. A text that mixes both signs, such as "1.234,5", is also passed on unchanged and stays refused.

Where the locale's separator is the point, no text is altered, so "1,500" keeps its present value there. The finiteness and range checks run on the parsed value as before. A test should set the default locale to German, pin "12,5", "1,500", "12.5" and "1.234,5", and restore the previous locale afterwards, since the default is shared by the whole process.

@@ -21,11 +21,25 @@
 
 QString shown(double value) { return QLocale().toString(value, 'g', 12); }
 
+// The typed text with the decimal separator of the user's locale, the one
+// that shown() writes, turned into a point. A text that has a point already,
+// or the separator more than once, stays as typed.
+QString withDecimalPoint(const QString& text) {
+  const QString separator(QLocale().decimalPoint());
+  if (text.contains(QLatin1Char('.')) || text.count(separator) != 1)
+    return text;
+  QString converted = text;
+  converted.replace(separator, QStringLiteral("."));
+  return converted;
+}
+
 } // namespace
 
 std::optional<double> readGeneratorEntry(const QString& text, const GeneratorEntry& entry) {
   bool ok = false;
-  const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+  // Converted first: the C locale would take a decimal comma for a group
+  // separator and read "1,500" as 1500.
+  const double value = QLocale::c().toDouble(withDecimalPoint(text.trimmed()), &ok);
   if (!ok || !std::isfinite(value) || (entry.lowestIncluded ? value < entry.lowest : value <= entry.lowest))
     return std::nullopt;
   if (entry.highestIncluded ? value > entry.highest : value >= entry.highest)
